The large-value read tests look at one column only, both through the C interface and through the SDK. No test shows that an empty, small or large value comes back intact when another value or a number stands beside it in the same row, which is where a wrong length or offset would show. Please cover such rows through both interfaces, including after the database is closed. A value copied out of an SDK row should also be checked once the rest of its row is gone, and a copied NULL should be confirmed as NULL.

Every check in this file reads the first column. On the C side `value_at` passes a literal 0 as the column to `tessoradb_rows_value_v1`, so a caller has no way to ask for another one. On the SDK side the loop fixes `kFirst` at 0 and reads only that. The header comment promises that values of every listed size come back with their kind and bytes, but the tests only show it for the first value of a row.

That matters because the size decides how a value's bytes change hands. The header comment says that, from a certain size, a value shares its result's buffer instead of copying it. In a row of several values, each value starts where the previous one ends. If a shared value reported a wrong length, or the cursor did not advance properly past it, the first column could still be right while the second was wrong.

The SDK side has a smaller gap too. After the rows and the database are gone, the loop over `kept` has a branch for blobs and a branch for texts, but none for NULL. A NULL that turned into an empty text once copied would pass unnoticed, although keeping NULL, an empty text and an empty blob apart is one of the things this file is meant to prove.

I want rows that place each case right beside another one. A self-join does that with the table the tests already write: each row carries its own `id`, its own `v`, the `v` of the next case and that case's `id`. The numbers at both ends do real work. The first one shows that the row is the expected one, and the last one shows that reading recovered after two values that may both be large.

The join condition wraps around with a remainder, so the last case is followed by the first. With a list of three cases, the rows pair 0 with 1, 1 with 2 and 2 with 0. Every case therefore appears once as the second column and once as the third, and no row lacks a partner.

I considered one very wide row with a scalar subquery per case. It would need generated SQL with as many columns as there are cases, and one failure early in the row would blur everything after it. Pairs keep each failure local, and a trace that names both cases says exactly which neighbours went wrong. I also considered selecting `v` twice, but then a mix-up between the two columns would be invisible, because both hold the same bytes.

On the C side, `value_at` needs a column. I give it a third parameter that defaults to 0, so the calls that exist keep their meaning. I make it a `std::uint32_t`, which widens without loss if the library's parameter is 64 bits wide. Under the present lines, reading row 1 always yields whatever is in column 0. Under the new ones `value_at(rows, 1)` still does that, while `value_at(rows, 1, 2)` yields the third column, which in the joined result is the value of case 2.

The C test collects all four records of every row first, then deletes everything from the table and closes the database, and only then compares. The interface states that a rows handle is independent of the object that produced it, and that texts and blobs read from it stay valid until it is released. Comparing late therefore checks both the content and that promise for values in later columns. The deletion is there so that the comparison cannot pass merely because the database still holds the same bytes.

On the SDK side, the comparison for one value now sits inside the loop body. A second test needs the same comparison for two columns, so I move it into `expect_in_row`, which takes the row, the column and the case. The text and blob checks stay the same: equality with an `SqlValue` of that kind, conversion to its own type, and no conversion to the other type. The helper also asserts that the row has a value at that column before it dereferences the pointer, and the callers stop at that failure instead of going on to dereference null themselves.

For NULL the helper adds two expectations: it converts neither to a string nor to bytes. `get` returns nothing for a value that does not convert, a string comes only from a text and a byte list only from a blob, so this holds today. It is also the check that separates NULL from an empty text or blob most directly, from the caller's point of view.

The check after the database is gone moves into `expect_kept` in the same way, and gains the missing NULL branch. Take a kept value whose case is NULL: the present loop matches neither branch and checks nothing at all, while `expect_kept` requires `is_null()` to be true. A kept text of one byte takes the same comparison as before, against a view of the written bytes.

The new SDK test keeps only the third column of each row, which it fetches by the name `next_v`. The value in the second column dies with the rows, so a kept value has to hold its bytes without help from its neighbour. After each check the value is replaced by NULL, so the later ones are checked after the earlier ones have let go of whatever they shared. An `SqlValue` that shares a buffer keeps that buffer alive for as long as it lives, and this sequence exercises exactly that rule.

I do not assert `is_shared()` at the threshold. The type only says that a large text or blob may share its buffer, so pinning the choice would test an implementation decision rather than what a reader gets. The sizes on both sides of the threshold are already in the list of cases, and the join covers them without further work.

The cost is moderate. The 16 MiB blob appears in two rows of the joined result, so each new test holds it twice in that result, and the expected bytes come from `bytes_of` as they do elsewhere in these checks. The header comment should also say that a value may stand alone or between others, because that becomes part of what the file verifies.

@@ -2,8 +2,9 @@
 // change hands differently: empty, one byte, either side of the size from
 // which a value shares its result's buffer instead of copying it, either
 // side of a 64 KiB page, and 16 MiB. Each must come back with its kind and
-// bytes, NULL, an empty text and an empty blob kept apart, and stay valid as
-// long as the rows that hold it, whatever happens to the database meanwhile.
+// bytes, NULL, an empty text and an empty blob kept apart, whether its row
+// holds it alone or between other values, and stay valid as long as the rows
+// that hold it, whatever happens to the database meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,14 @@
   }
 }
 
+// Each case beside the next one, the first following the last, between the
+// numbers of the two: rows of (id, v, next_v, next_id).
+std::string neighbours_sql(std::size_t count) {
+  return "SELECT a.id AS id, a.v AS v, b.v AS next_v, b.id AS next_id "
+         "FROM t AS a JOIN t AS b ON b.id = (a.id + 1) % " +
+         std::to_string(count) + " ORDER BY a.id";
+}
+
 std::uint64_t query(std::uint64_t database, std::string_view sql) {
   TessoraDbErrorV1 error;
   tessoradb_error_init_v1(&error);
@@ -110,12 +119,12 @@
   return rows;
 }
 
-TessoraDbValueV1 value_at(std::uint64_t rows, std::uint64_t row) {
+TessoraDbValueV1 value_at(std::uint64_t rows, std::uint64_t row, std::uint32_t column = 0) {
   TessoraDbErrorV1 error;
   tessoradb_error_init_v1(&error);
   TessoraDbValueV1 value;
   tessoradb_value_init_v1(&value);
-  EXPECT_EQ(tessoradb_rows_value_v1(rows, row, 0, &value, sizeof value, &error), 0)
+  EXPECT_EQ(tessoradb_rows_value_v1(rows, row, column, &value, sizeof value, &error), 0)
       << take_reported(error).message;
   return value;
 }
@@ -147,6 +156,51 @@
   }
 }
 
+void expect_number(const TessoraDbValueV1& value, std::size_t expected) {
+  EXPECT_EQ(value.kind, std::uint32_t{TESSORADB_VALUE_INTEGER_V1});
+  EXPECT_EQ(value.integer_value, static_cast<std::int64_t>(expected));
+}
+
+// The value in `column` of an SDK row as the case was written, converting to
+// the type of its own kind alone (NULL to none).
+void expect_in_row(const Row& row, std::size_t column, const Case& expected) {
+  const SqlValue* value = row.value(column);
+  ASSERT_NE(value, nullptr);
+  const Bytes& bytes = bytes_of(expected);
+  switch (expected.kind) {
+    case TESSORADB_VALUE_NULL_V1:
+      EXPECT_TRUE(value->is_null());
+      EXPECT_EQ(row.get<std::string>(column), std::nullopt);
+      EXPECT_EQ(row.get<Bytes>(column), std::nullopt);
+      break;
+    case TESSORADB_VALUE_TEXT_V1: {
+      const std::string text(bytes.begin(), bytes.end());
+      EXPECT_EQ(*value, SqlValue::text(text));
+      EXPECT_EQ(row.get<std::string>(column), text);
+      EXPECT_EQ(row.get<Bytes>(column), std::nullopt);
+      break;
+    }
+    default:
+      EXPECT_EQ(*value, SqlValue::blob(bytes));
+      EXPECT_EQ(row.get<Bytes>(column), bytes);
+      EXPECT_EQ(row.get<std::string>(column), std::nullopt);
+  }
+}
+
+// A value copied out of its rows, as the case was written.
+void expect_kept(const SqlValue& value, const Case& expected) {
+  const Bytes& bytes = bytes_of(expected);
+  if (expected.kind == TESSORADB_VALUE_BLOB_V1) {
+    ASSERT_TRUE(value.as_blob().has_value());
+    EXPECT_TRUE(std::ranges::equal(*value.as_blob(), bytes));
+  } else if (expected.kind == TESSORADB_VALUE_TEXT_V1) {
+    EXPECT_EQ(value.as_text(),
+              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } else {
+    EXPECT_TRUE(value.is_null());
+  }
+}
+
 TEST(LargeValuesRead, EveryKindAndSizeComesBackAsWrittenThroughTheCInterface) {
   test::ScratchDirectory scratch;
   const std::vector<Case> all = cases();
@@ -175,6 +229,36 @@
     expect_record(lent[id], all[id]);
   }
   release_rows(together);
+}
+
+TEST(LargeValuesRead, ValuesBesideOthersInARowComeBackAsWrittenThroughTheCInterface) {
+  test::ScratchDirectory scratch;
+  const std::vector<Case> all = cases();
+  const std::uint64_t database = open_database(scratch.path() / "db");
+  write_cases(database, all);
+
+  // Every record is read first, and compared once the table is empty and the
+  // database gone.
+  constexpr std::uint32_t kColumns = 4;
+  const std::uint64_t rows = query(database, neighbours_sql(all.size()));
+  std::vector<TessoraDbValueV1> lent;
+  for (std::size_t id = 0; id < all.size(); ++id) {
+    for (std::uint32_t column = 0; column < kColumns; ++column) {
+      lent.push_back(value_at(rows, id, column));
+    }
+  }
+  execute(database, "DELETE FROM t", nullptr);
+  close_database(database);
+  for (std::size_t id = 0; id < all.size(); ++id) {
+    const std::size_t next = (id + 1) % all.size();
+    SCOPED_TRACE(describe(all[id]) + " before " + describe(all[next]));
+    const TessoraDbValueV1* row = &lent[id * kColumns];
+    expect_number(row[0], id);
+    expect_record(row[1], all[id]);
+    expect_record(row[2], all[next]);
+    expect_number(row[3], next);
+  }
+  release_rows(rows);
 }
 
 TEST(LargeValuesRead, EveryKindAndSizeComesBackAsWrittenThroughTheSdk) {
@@ -196,23 +280,8 @@
       SCOPED_TRACE(describe(all[id]));
       const Row& row = (*rows)[id];
       constexpr std::size_t kFirst = 0;
-      const SqlValue& value = *row.value(kFirst);
-      const Bytes& bytes = bytes_of(all[id]);
-      switch (all[id].kind) {
-        case TESSORADB_VALUE_NULL_V1: EXPECT_TRUE(value.is_null()); break;
-        case TESSORADB_VALUE_TEXT_V1: {
-          const std::string text(bytes.begin(), bytes.end());
-          EXPECT_EQ(value, SqlValue::text(text));
-          EXPECT_EQ(row.get<std::string>(kFirst), text);
-          EXPECT_EQ(row.get<Bytes>(kFirst), std::nullopt);
-          break;
-        }
-        default:
-          EXPECT_EQ(value, SqlValue::blob(bytes));
-          EXPECT_EQ(row.get<Bytes>(kFirst), bytes);
-          EXPECT_EQ(row.get<std::string>(kFirst), std::nullopt);
-      }
-      kept.push_back(value);
+      ASSERT_NO_FATAL_FAILURE(expect_in_row(row, kFirst, all[id]));
+      kept.push_back(*row.value(kFirst));
     }
   }
   // A value copied out of its rows outlives them and the database.
@@ -220,14 +289,45 @@
   database.reset();
   for (std::size_t id = 0; id < all.size(); ++id) {
     SCOPED_TRACE(describe(all[id]));
-    const Bytes& bytes = bytes_of(all[id]);
-    if (all[id].kind == TESSORADB_VALUE_BLOB_V1) {
-      ASSERT_TRUE(kept[id].as_blob().has_value());
-      EXPECT_TRUE(std::ranges::equal(*kept[id].as_blob(), bytes));
-    } else if (all[id].kind == TESSORADB_VALUE_TEXT_V1) {
-      EXPECT_EQ(kept[id].as_text(),
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    expect_kept(kept[id], all[id]);
+  }
+}
+
+TEST(LargeValuesRead, ValuesBesideOthersInARowComeBackAsWrittenThroughTheSdk) {
+  test::ScratchDirectory scratch;
+  const std::vector<Case> all = cases();
+  const std::uint64_t written = open_database(scratch.path() / "db");
+  write_cases(written, all);
+  close_database(written);
+
+  auto opened = Database::open_with_options(scratch.path() / "db", OpenOptions());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  std::unique_ptr<Database> database = std::move(*opened);
+  std::vector<SqlValue> kept;  // `next_v` of each row, without its neighbours
+  {
+    auto rows = database->query(neighbours_sql(all.size()));
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    ASSERT_EQ(rows->size(), all.size());
+    for (std::size_t id = 0; id < all.size(); ++id) {
+      const std::size_t next = (id + 1) % all.size();
+      SCOPED_TRACE(describe(all[id]) + " before " + describe(all[next]));
+      const Row& row = (*rows)[id];
+      ASSERT_NO_FATAL_FAILURE(expect_in_row(row, 1, all[id]));
+      ASSERT_NO_FATAL_FAILURE(expect_in_row(row, 2, all[next]));
+      EXPECT_EQ(*row.value("id"), SqlValue::integer(static_cast<std::int64_t>(id)));
+      EXPECT_EQ(*row.value("next_id"), SqlValue::integer(static_cast<std::int64_t>(next)));
+      kept.push_back(*row.value("next_v"));
+    }
+  }
+  ASSERT_TRUE(database->close().has_value());
+  database.reset();
+  // Each is let go once checked, so that those after it hold their bytes
+  // without it.
+  for (std::size_t id = 0; id < all.size(); ++id) {
+    const Case& expected = all[(id + 1) % all.size()];
+    SCOPED_TRACE(describe(expected));
+    expect_kept(kept[id], expected);
+    kept[id] = SqlValue::null();
   }
 }
 
